A file that was scheduled for removal at restart stays scheduled even after setup puts a new one in its place. Uninstalling, installing again and then restarting therefore deletes a freshly installed file, such as the uninstaller itself. A file moved into place should survive the restart on both Windows NT and 95/98, and removals scheduled for other files must stay.

On 95/98, an existing wininit.ini that can't be read must be left as it is, with RemoveAtRestart returning false. The text "[rename]" inside a comment or value must not be taken for the section header.

RemoveAtRestart only ever adds to the system's list of work for the next start. On NT it calls MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, and elsewhere it adds a "NUL=" line to wininit.ini. Both lists hold names, not files. Whatever carries the name at the next start is deleted, no matter when it got there.

MoveReplacing knows nothing of those lists. It returns the result of MoveFileExA or of moveReplacingByHand and stops there. The uninstaller schedules its own program file this way, because a running program can't delete itself, and setup later moves a new copy of the uninstaller to its path through MoveReplacing. If the user installs again before restarting, the new copy disappears at the restart, and the entry in the list of installed programs then starts a file that is gone.

The cancellation belongs in MoveReplacing. Setup moves its files in through it, and WriteWholeFile finishes through it as well, so one call there covers the install record too. Asking callers to cancel would need a new declaration and a rule that is easy to forget. Cancelling in RemoveAtRestart is no help, since at that point the removal is still wanted.

The cancellation comes after the move and only when the move succeeded. If the move fails, the old file is still there and its scheduled removal is still right. The result of MoveReplacing does not change: false means that the target was not replaced, and a cancellation that fails has no bearing on that. I therefore let the cancellation return nothing and treat it as best effort.

The route has to be chosen the same way RemoveAtRestart chooses it, by whether moveFileEx gives a function. Otherwise an entry could be written to one list and looked for in the other. The path is made full first, because MoveFileExA stores a full path while a caller may pass one with a "." step in it.

On NT the list is the REG_MULTI_SZ value PendingFileRenameOperations under the Session Manager key. It holds pairs of strings, a source and a target, and an empty target means deletion. Code that treats the first empty string as the end of the list would stop at the first deletion, so dropRemovals walks it pair by pair. It erases a pair only when the target is empty and the source is our file. Renames, other deletions and whatever follows a malformed pair keep their exact characters.

I read and write this value with the wide registry calls. The list belongs to every program on the machine, and a round trip through the ANSI code page could damage names that the code page can't express. For the same reason I widen our own path for the comparison instead of narrowing theirs, where an approximate conversion could make two different names look equal. These calls run on the NT route alone, and Windows 95 exports them too, so the program should still load there.

Take a list that holds only the source "\??\C:\WINDOWS\flakes.exe" with an empty target. Today, moving a new flakes.exe into C:\WINDOWS leaves that pair alone and the file is deleted at the restart. With the change, the source and our path with the same prefix are equal once upper-cased, so the pair is erased. Only zero characters remain, so the value itself is deleted rather than stored empty.

On 95/98 the stored name is the short form, because addWininitRemoval passes the path through ShortPath. I compare with both the full path and its short form, taken after the move. That timing is right, because what matters is which file the line would hit at the restart. With "[rename]\r\nNUL=C:\WINDOWS\FLAKES.EXE\r\nNUL=C:\OTHER.TMP\r\n" and a move to C:\WINDOWS\Flakes.exe, the text stays as it is today, while the new code leaves "[rename]\r\nNUL=C:\OTHER.TMP\r\n". Repeated lines for the same file all go, since the loop continues to the end of the text.

Adding and cancelling must agree on where the section is. Today the header is found by searching the lower-cased text for "[rename]" anywhere. In "; see [rename]\r\n[rename]\r\n" that search hits position 6, the next '\n' is at 15, and the new line goes in at 16, above the real header. The cancellation would not look there, and probably neither would Windows. With the header recognized only at the start of a line, blanks aside, the position becomes 26, directly below the real one.

addWininitRemoval also ignores the result of ReadWholeFile. A failed read looks like an empty file, and the function goes on to write a new wininit.ini holding just its own line, which would lose the removals of other programs. Cancelling rewrites the same file, so I want one reader for both. It accepts a missing file as empty text and reports failure when a file exists but can't be read. RemoveAtRestart then returns false in that case, which its callers already have to expect.

There is a loop to check. Writing wininit.ini goes through WriteWholeFile and so through MoveReplacing, which now looks for a removal of wininit.ini itself. Normally there is none, and the nested call only reads and returns. If there is one, it is taken out and written once more, and the next call finds nothing, so the nesting ends.

The cost is one or two registry queries or one small file read for each file moved into place, which is minor next to the move itself. Between reading and writing the NT list another program could append to it, and its entry would be lost. The value offers no lock against that, so I keep the gap short and write only when something was actually dropped. For opening the key I introduce openKey, and readText can use it in place of its own RegOpenKeyExA call with the same KEY_READ access.

Tests should schedule a removal, move a new file to that path and check that the entry is gone, while an entry for another file and a pending rename remain character for character. On the wininit.ini route they should cover a long and a short name, two lines for one file, "[rename]" inside a comment, and a header that ends the file without a line break. A locked wininit.ini should make RemoveAtRestart return false and keep its content. A failed move should leave the scheduled removal in place.

@@ -4,8 +4,8 @@
  * Windows NT and 95/98 differ, IsWindowsNT picks the route: MoveFileExA and the registry on NT,
  * renames by hand, wininit.ini and system.ini elsewhere. The file helpers build on each other:
  * WriteWholeFile finishes through MoveReplacing, and the wininit.ini route of RemoveAtRestart uses
- * ReadWholeFile and WriteWholeFile. Failures come back as false, zero or an empty string, not as
- * exceptions.
+ * ReadWholeFile and WriteWholeFile. MoveReplacing also cancels a removal at restart that is still
+ * pending for its target. Failures come back as false, zero or an empty string, not as exceptions.
  */
 #include "SetupSystem.h"
 #include "Handles.h"
@@ -15,6 +15,9 @@
 static const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 static const char kDesktopKey[] = "Control Panel\\Desktop";
 static const char kSaverValue[] = "SCRNSAVE.EXE";
+// Where NT keeps what MoveFileExA puts off until the restart.
+static const char kSessionKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+static const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
 bool IsWindowsNT() {
     OSVERSIONINFOA version = {};
@@ -62,9 +65,16 @@
     return true;
 }
 
+static void cancelRemovalAtRestart(const String& path);
+
 bool MoveReplacing(const String& from, const String& to) {
-    if (MoveFileExFn move = moveFileEx()) return move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    return moveReplacingByHand(from, to);
+    MoveFileExFn move = moveFileEx();
+    const bool moved = move ? move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+                            : moveReplacingByHand(from, to);
+    // Removals at restart go by name, so one left by an earlier uninstall would hit the new file.
+    // The move stands even when the removal can't be cancelled.
+    if (moved) cancelRemovalAtRestart(to);
+    return moved;
 }
 
 static bool writeNew(const String& path, const String& bytes) {
@@ -108,6 +118,13 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Resolves "." steps and relative paths, as MoveFileExA does before it stores a name.
+static String fullPath(const String& path) {
+    char buffer[MAX_PATH] = {};
+    DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    return n && n < sizeof buffer ? String(buffer, n) : path;
+}
+
 // Falls back to the path as given when there is no short form to be had, as for a file that
 // doesn't exist.
 String ShortPath(const String& path) {
@@ -121,6 +138,18 @@
 static String folded(String name) {
     if (!name.empty()) CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
     return name;
+}
+
+static std::wstring folded(std::wstring name) {
+    if (!name.empty()) CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+static std::wstring widened(const String& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    if (!wide.empty()) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
 }
 
 // Takes a snapshot of the folder; files written later are known only once they are passed to Add.
@@ -154,31 +183,86 @@
     return n < sizeof buffer ? String(buffer, n) : String();
 }
 
+static String wininitPath() { return WindowsDirectory() + "\\wininit.ini"; }
+
+// A missing file reads as empty text. False means that one is there but can't be read; writing it
+// anew would lose the lines of other programs.
+static bool readWininit(String& text) {
+    return ReadWholeFile(wininitPath(), text) || !fileExists(wininitPath());
+}
+
+static String trimmed(const String& text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == String::npos) return String();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The position after the line that holds `at`, its line break included.
+static size_t lineEnd(const String& text, size_t at) {
+    size_t end = text.find('\n', at);
+    return end == String::npos ? text.size() : end + 1;
+}
+
+// Takes a trimmed line; anything after the closing bracket is ignored.
+static bool isRenameHeader(const String& line) {
+    return LowerCase(line.substr(0, line.find(']') + 1)) == "[rename]";
+}
+
+// npos when there is no such section.
+static size_t afterRenameHeader(const String& text) {
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = lineEnd(text, at);
+        if (isRenameHeader(trimmed(text.substr(at, end - at)))) return end;
+    }
+    return String::npos;
+}
+
 // WritePrivateProfileString would replace the "NUL=" lines other programs
 // left; each removal needs a line of its own.
 static bool addWininitRemoval(const String& path) {
-    String ini = WindowsDirectory() + "\\wininit.ini";
+    String ini = wininitPath();
     String text;
-    ReadWholeFile(ini, text);
+    if (!readWininit(text)) return false;
     // The short form is used because wininit.ini is processed before long file names are
     // available.
     String line = "NUL=" + ShortPath(path) + "\r\n";
-    // LowerCase keeps the length, so a position found in its copy also holds in `text`.
-    size_t header = LowerCase(text).find("[rename]");
-    if (header == String::npos) {
+    size_t after = afterRenameHeader(text);
+    if (after == String::npos) {
         if (!text.empty() && text.back() != '\n') text += "\r\n";
         text += "[rename]\r\n" + line;
     } else {
         // The new line goes directly below the header, ahead of the existing ones: in
         // "[rename]\r\nNUL=A\r\n" the first '\n' is at 9, so it goes in at 10.
-        size_t after = text.find('\n', header);
-        after = after == String::npos ? text.size() : after + 1;
         // A header that ends the file without a line break gets one first: "[rename]" alone grows
         // from 8 to 10 characters, and the line follows at 10.
         if (after == text.size() && text.back() != '\n') text += "\r\n", after = text.size();
         text.insert(after, line);
     }
     return WriteWholeFile(ini, text);
+}
+
+// Takes out each "NUL=" line for the file, in its long or short form. Writing wininit.ini comes
+// back here through MoveReplacing; that nested call finds no line for wininit.ini and ends.
+static void cancelWininitRemoval(const String& path) {
+    String text;
+    if (!readWininit(text)) return;
+    const String longForm = folded(path), shortForm = folded(ShortPath(path));
+    bool inRename = false, dropped = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = lineEnd(text, at);
+        const String line = trimmed(text.substr(at, end - at));
+        if (!line.empty() && line[0] == '[') inRename = isRenameHeader(line);
+        if (inRename && LowerCase(line.substr(0, 4)) == "nul=") {
+            const String file = folded(trimmed(line.substr(4)));
+            if (file == longForm || file == shortForm) {
+                text.erase(at, end - at);
+                dropped = true;
+                continue;
+            }
+        }
+        at = end;
+    }
+    if (dropped) WriteWholeFile(wininitPath(), text);
 }
 
 bool RemoveAtRestart(const String& path) {
@@ -211,10 +295,16 @@
            ERROR_SUCCESS;
 }
 
+// Opens an existing key only; an empty handle means failure.
+static RegKey openKey(HKEY root, const String& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return RegKey();
+    return RegKey(key);
+}
+
 static bool readText(HKEY root, const String& path, const char* name, String& value) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
-    RegKey key(raw);
+    RegKey key = openKey(root, path, KEY_READ);
+    if (!key) return false;
     char buffer[1024] = {};
     // One byte is held back because a stored string may lack its closing zero; the last byte of
     // the buffer then ends it. Longer values fail the query and give false.
@@ -224,6 +314,61 @@
         return false;
     value = buffer;
     return true;
+}
+
+// Reads a REG_MULTI_SZ value whole, with the zeros between and after its strings.
+static bool readList(HKEY key, const wchar_t* name, std::wstring& list) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return false;
+    list.assign(size / sizeof(wchar_t), L'\0');
+    if (list.empty()) return false;
+    size = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&list[0]), &size) == ERROR_SUCCESS;
+}
+
+// The list is made of pairs, source and target; an empty target means deletion. Only deletions of
+// the given file are taken out, the rest keeps its exact characters.
+static bool dropRemovals(std::wstring& list, const std::wstring& longForm, const std::wstring& shortForm) {
+    bool dropped = false;
+    size_t at = 0;
+    while (at < list.size() && list[at]) {
+        const size_t sourceEnd = list.find(L'\0', at);
+        if (sourceEnd == std::wstring::npos) break;
+        const size_t targetEnd = list.find(L'\0', sourceEnd + 1);
+        if (targetEnd == std::wstring::npos) break;
+        const std::wstring source = folded(list.substr(at, sourceEnd - at));
+        if (targetEnd == sourceEnd + 1 && (source == longForm || source == shortForm)) {
+            list.erase(at, targetEnd + 1 - at);
+            dropped = true;
+        } else {
+            at = targetEnd + 1;
+        }
+    }
+    return dropped;
+}
+
+// Uses the wide calls, since the ANSI ones could damage the names other programs have listed.
+static void cancelPendingRemoval(const String& path) {
+    RegKey session = openKey(HKEY_LOCAL_MACHINE, kSessionKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    std::wstring list;
+    if (!session || !readList(session.get(), kPendingValue, list)) return;
+    // The names are stored with this prefix.
+    const String prefix = "\\??\\";
+    if (!dropRemovals(list, folded(widened(prefix + path)), folded(widened(prefix + ShortPath(path))))) return;
+    if (list.find_first_not_of(L'\0') == std::wstring::npos)
+        RegDeleteValueW(session.get(), kPendingValue);
+    else
+        RegSetValueExW(session.get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                       static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+}
+
+// Picks the route as RemoveAtRestart does, so it looks in the list that one wrote.
+static void cancelRemovalAtRestart(const String& path) {
+    if (moveFileEx())
+        cancelPendingRemoval(fullPath(path));
+    else
+        cancelWininitRemoval(fullPath(path));
 }
 
 // With &= each value is attempted even after an earlier one failed. A false result can therefore
